When a parameterized shot test fails, the report identifies the case by name alone, so the reader has to look up its inputs in the source. A refused shot that alters a tank is reported as two rows of unlabelled values, and a wrong line of fire says nothing about where the tanks and walls stood or how large they were. Make failures in the gate, line-of-fire and damage tests explain themselves: show each case's inputs and expected outcome, the tank's values by field name, and the layout of the shot. What the tests check must stay the same.

The three parameterized tests here share one habit: their PrintTo overloads write c.name and nothing else. GoogleTest uses that text wherever it reports the parameter, so a failing case is identified but not described. The name is a good label, but it does not say which direction the shooter faced, how many reload ticks the tank had or what score was expected. Anyone reading a failure in a build log has to open the source and find the matching row before they can start thinking about the cause.

The gate test has a second weakness. When a shot is refused, it compares Fields(tanks[t]) with Fields(before[t]) and adds only "tank " and the index. Fields returns a tuple of eleven members, and GoogleTest prints a tuple as bare values in parentheses. The check itself is strong, because it covers the whole record, but its report makes the reader count positions. ReloadTicks is the eighth value and Exploding the tenth, which nobody remembers.

Take a gate case with exploding 0 and reloadTicks 9, and suppose a fault makes the refused shot set ReloadTicks to 0. Today the report shows two tuples that differ in one place, a 9 against a 0, among several other small integers, followed by "tank 0". With the new message the same failure also carries a "before" row containing "ReloadTicks 9" and an "after" row containing "ReloadTicks 0". The parameter reads "Exploding 0, ReloadTicks 9, does not fire" after the name, so the broken rule is clear from the log alone.

The line-of-fire test needs more than labels, because its outcome is geometric. It checks the target's Health, the shooter's Score, the drawn line and ShotShown, and the line's end depends on the edges of the walls and the target. A WallAt holds only an index and a position, so even the complete case does not give the far edge of a wall. The size belongs to the image in form.WallImage, and that is where I want to read it.

TargetBeyondWallUp shows the difference. With tank 0 shooting, the parameter prints today as the name and the 0. Under the new overload it prints the name followed by "direction 2, target at (200, 50), wall 0 at (150, 100), miss ending at (216, 139)", and then the 0. The trace adds the size of wall 0. If that is 185 x 39, which fits an expected end at 139 for a top at 100, the trace line is "wall 0: 185 x 39 at (150, 100)", and the reader can do the sum 100 + 39 on the spot.

I split the information between two mechanisms on purpose. PrintTo describes what the case asks for, and it has only the struct to work from. SCOPED_TRACE describes what is actually on the form, and it is attached to each failing check in its scope. If a case seems right but a wall image has the wrong size, the two texts together show it. Appending the layout to each of the four expectations by hand would repeat the same expression and would be easy to forget on a fifth.

For the record I add a small function that writes each member after its name, in the order Fields uses, so the rows can be matched with the tuples above them. A PrintTo for TankRecord would not help on its own, because the check compares tuples and never hands GoogleTest a record. Replacing the tuple comparison with one expectation per member would give names too, but then a member added to Fields later could be missed here. Keeping the comparison whole and improving only its message avoids that risk. The cost is that the description has to be extended by hand when the record grows, but forgetting that weakens a message and not a check.

The second overload takes a toolkit::Image and writes its Width, Height, Left and Top. Both tanks and the walls are images, so one function serves the whole layout. The coordinates are floats, and the default stream format prints whole numbers without a fraction and a half such as 184.5 as it is. It also prints values like 10232 and -9800 in full, so no precision setting is needed.

Timing matters in the trace. I build the text after both tanks have been put down and while the walls are being placed, before Fire runs, so it records the layout the shot met. The loop that places the walls is the natural place to describe them, because it visits exactly the walls the case names. A case with an empty wall list simply has two rows, for the shooter and the target. Each tank row includes its index, since the same case runs with either tank as the shooter.

The damage cases need only the fuller parameter text. A DamageCase with health 300, powerShot -1, shotsToDestroy 3 and finalScore 966 currently prints as its name. It will print the starting health, the power shot, the number of the destroying shot and the final score after that name. This gives a wrong total its context without any change to the test body.

I have to be sure that none of this alters which tests exist or what they are called. PrintTo supplies the displayed parameter value, while the name of a parameterized test comes from the generator given at instantiation, and the case structs keep their name members untouched. The longer text will also appear where GoogleTest lists parameterized tests or writes the parameter into a report file. I keep each description on one line for that reason. The comment above the first overload says that it prints the case name, so it has to mention the values as well.

No new test is needed, because the change concerns the text of failures and every expectation keeps its operands. What should be pinned down is already pinned by those expectations, and a test of the message wording would only make the wording harder to improve. The useful check is a manual one: temporarily falsify an expected value in one gate case, one shot case and one damage case, and read the three reports. The only new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,27 @@
 using arena::Fields;
 using arena::kRed;
 using toolkit::DrawnLine;
+
+// ---------------------------------------------------------------------------
+// Texts for the failure reports.
+
+// A record with its field names, in the order of Fields. GoogleTest prints the tuple from Fields
+// as bare values, which would leave the reader counting positions.
+std::string Describe(const TankRecord& r) {
+  std::ostringstream os;
+  os << "Speed " << r.Speed << ", Direction " << r.Direction << ", Health " << r.Health
+     << ", LastLeft " << r.LastLeft << ", LastTop " << r.LastTop << ", Score " << r.Score
+     << ", Lives " << r.Lives << ", ReloadTicks " << r.ReloadTicks << ", BlastTicks "
+     << r.BlastTicks << ", Exploding " << r.Exploding << ", PowerShot " << r.PowerShot;
+  return os.str();
+}
+
+// The size and place of a tank or a wall, from which its edges follow.
+std::string Describe(const toolkit::Image& image) {
+  std::ostringstream os;
+  os << image.Width << " x " << image.Height << " at (" << image.Left << ", " << image.Top << ")";
+  return os.str();
+}
 
 // ---------------------------------------------------------------------------
 // The gates.
@@ -27,9 +49,13 @@
   bool fires;
 };
 
-// GoogleTest finds this overload through the parameter's namespace and prints the case name on
-// failure; without it the report would show the raw bytes of the struct.
-void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this overload through the parameter's namespace and prints the case name and
+// values on failure; without it the report would show the raw bytes of the struct. The text stays
+// on one line, because GoogleTest also shows it when it lists the tests.
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << c.name << ": Exploding " << c.exploding << ", ReloadTicks " << c.reloadTicks << ", "
+      << (c.fires ? "fires" : "does not fire");
+}
 
 class FireGate : public ClearedArena, public ::testing::WithParamInterface<GateCase> {};
 
@@ -51,7 +77,11 @@
     EXPECT_EQ(form.Lines().size(), 1u);
     EXPECT_EQ(form.ShotShown, -1);
   } else {
-    for (int t = 0; t <= 1; ++t) EXPECT_EQ(Fields(tanks[t]), Fields(before[t])) << "tank " << t;
+    for (int t = 0; t <= 1; ++t) {
+      EXPECT_EQ(Fields(tanks[t]), Fields(before[t]))
+          << "tank " << t << "\n  before: " << Describe(before[t])
+          << "\n  after:  " << Describe(tanks[t]);
+    }
     EXPECT_TRUE(form.Lines().empty());
     EXPECT_EQ(form.ShotShown, 0);
   }
@@ -195,7 +225,15 @@
     {"TargetBeyondWallUp", 2, 200, 50, {{0, 150, 100}}, false, 216, 139},
 };
 
-void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+// Gives the walls by index and position only, as the case does; the test's trace adds the sizes.
+void PrintTo(const ShotCase& c, std::ostream* os) {
+  *os << c.name << ": direction " << c.direction << ", target at (" << c.targetLeft << ", "
+      << c.targetTop << ")";
+  for (const WallAt& w : c.walls) {
+    *os << ", wall " << w.index << " at (" << w.left << ", " << w.top << ")";
+  }
+  *os << ", " << (c.hit ? "hit" : "miss") << " ending at (" << c.endX << ", " << c.endY << ")";
+}
 
 // The start of the line: the middle of the front edge, by direction.
 constexpr std::array<std::array<float, 2>, 5> kFront{
@@ -211,7 +249,16 @@
   const int target = 1 - shooter;
   PutTank(shooter, 200, 200, c.direction);
   PutTank(target, c.targetLeft, c.targetTop);
-  for (const WallAt& w : c.walls) PutWall(w.index, w.left, w.top);
+  // What the shot is about to meet, read from the images themselves, so that a failure shows the
+  // sizes as well as the places.
+  std::ostringstream layout;
+  layout << "shooter, tank " << shooter << ": " << Describe(form.Image1[shooter])
+         << "\ntarget, tank " << target << ": " << Describe(form.Image1[target]);
+  for (const WallAt& w : c.walls) {
+    PutWall(w.index, w.left, w.top);
+    layout << "\nwall " << w.index << ": " << Describe(form.WallImage[w.index]);
+  }
+  SCOPED_TRACE(layout.str());
 
   Fire(shooter);
 
@@ -248,7 +295,10 @@
   std::int32_t finalScore;
 };
 
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.name << ": Health " << c.health << ", PowerShot " << c.powerShot
+      << ", destroyed by shot " << c.shotsToDestroy << ", final Score " << c.finalScore;
+}
 
 class Damage : public ClearedArena, public ::testing::WithParamInterface<DamageCase> {};
 
